Some checks on the deal's fees pass even when the window they should drive never opens. If Enter on a fee opened no editor, the amount would still be 2000 and the test would stay green. Escape is promised there, but the key is never pressed. When the fees command shows no dialog, the helper that runs it returns an empty text, the same as for an empty market field. The cancel test does not show that there was a fee to drop. These checks should fail in such cases, without hanging or disturbing later tests.

The weakness is in how these tests reach a modal window. InEditor and WhenBoxOpens only schedule a function for when a box is up. WhenBoxOpens queues it with a zero-delay timer and calls it only if a modal dialog is active at that moment. If the key or command opens nothing, the function does not run, and neither do the expectations inside it. Whether the test notices depends on what it checks afterwards.

Where the expected result is that nothing changes, the test does not notice. The section on Enter and Escape types 9 into the amount, rejects the editor and then expects the first fee's amount to be 2000. Suppose Enter stops opening the editor. The amount is 2000 before the key and 2000 after it, so the present lines pass. With the new lines openedByEnter stays false and the test fails with a message that names the fee editor. The same section also claims to cover Escape but calls editor.reject() directly, so an editor that ignored Escape would pass as well.

Edit in the command fixture has the same gap. It returns shown, which starts as an empty QString and is filled only inside the callback. If EditDealFees opened no dialog, the caller would get "", exactly what it gets for a dialog whose market field is empty. A caller that expects an empty offer, or one that cancels and expects nothing to be kept, is then satisfied without any dialog. With the new lines the returned text is still "", but opened is false and Edit itself reports the failure, so its callers need no check of their own.

A missed box also has a second effect. The queued function captures shown and act by reference. When no event loop runs inside EditDealFees, that function is still pending after Edit returns, and the next modal box would run it with references to locals that no longer exist. One failure could then turn into a crash in an unrelated test. For this reason I want a small helper, ExpectOpened, that reports the miss and then runs processEvents. With no other box open, the queued function finds no modal dialog and ends harmlessly. Events are processed only after a miss, so a passing run does no extra work.

I considered changing InEditor so that it takes the key and checks the opening itself. That would touch every call, although the calls that add a fee already check the number of fees afterwards. Failing inside InEditor when the active box has another name would be wrong too, because it can run while the fees dialog is open around it. A flag at the places that can pass without a window is smaller, and it leaves InEditor as it is.

In Edit the cast to DealFeesDialog is unchecked, and its comment admits as much. I compare the object name first, since the Ctrl+G test already recognises this dialog by the name DealFeesDialog. Any other box is rejected, so its modal loop ends, and opened stays false. For Escape I send the key to the editor itself, where QDialog handles it. I record whether the editor is still visible and then call reject() in any case, so an ignored Escape becomes a failed expectation and not an endless modal loop.

In the cancel test, addFee runs and the dialog is then rejected, after which the form's charges must be empty. They would be empty too if addFee had added nothing. Checking that the dialog holds one fee just before d.reject() makes the later emptiness meaningful. The header says that Charges() gives the fees as changed so far, so that count is available before OK. addFee also reports when Insert opens no editor.

The checks should pin down that Enter opens the editor on the fee whose reason is "страхование жизни", that Escape closes it, that the command shows its own dialog, and that Cancel drops a fee that was there. I keep the existing expectations, including the one on 2000. The new ones rest on the keys and behaviour that the dialog's header states, and on QDialog's standard answer to Escape, which the fee editor probably keeps.

@@ -50,6 +50,15 @@
         if (editor.objectName() == "FeeEditDialog")
             act(editor);
     });
+}
+
+// Fails when the box an act was waiting for did not open, and lets the waiting act run out: left
+// pending, it would work a later box with references to locals that are gone.
+void ExpectOpened(bool opened, const char* what)
+{
+    EXPECT_TRUE(opened) << what << " did not open";
+    if (!opened)
+        QApplication::processEvents();
 }
 
 // The user's settings in a folder of the test's own, gone with it.
@@ -150,13 +159,22 @@
     EXPECT_EQ(dialog.Charges().Fees[1].Schedule, FeeSchedule::BalancePercent);
 
     // Enter edits as F2 does; Escape in the editor changes nothing.
-    InEditor([](QDialog& editor) {
+    bool openedByEnter = false;
+    bool closedByEscape = false;
+    InEditor([&](QDialog& editor) {
+        openedByEnter = true;
+        EXPECT_EQ(Child<QLineEdit>(editor, "FeeReason").text(), "страхование жизни");
         // Had the editor been accepted, the typed 9 would have changed the amount, so the 2000
         // checked after Enter shows that the edit was dropped.
         QTest::keyClicks(&Child<QLineEdit>(editor, "FeeAmount"), "9");
+        Key(editor, Qt::Key_Escape);
+        closedByEscape = !editor.isVisible();
+        // Ends the modal loop even if Escape did not, so that a failure cannot hang the test.
         editor.reject();
     });
     Key(table, Qt::Key_Return);
+    ExpectOpened(openedByEnter, "the fee editor, by Enter,");
+    EXPECT_TRUE(closedByEscape);
     EXPECT_EQ(dialog.Charges().Fees[0].Amount, 2000);
 
     // Delete on the second: the per cent goes.
@@ -323,9 +341,15 @@
     QString Edit(const std::function<void(DealFeesDialog&)>& act)
     {
         QString shown;
+        bool opened = false;
         WhenBoxOpens([&](QDialog& box) {
-            // An unchecked cast: it relies on the fees dialog being the box that EditDealFees
-            // opens.
+            // Another box is closed unworked, so that its modal loop ends and the miss is
+            // reported below; past this check the cast is safe.
+            if (box.objectName() != "DealFeesDialog") {
+                box.reject();
+                return;
+            }
+            opened = true;
             auto& dialog = static_cast<DealFeesDialog&>(box);
             shown = dialog.MarketField().text();
             act(dialog);
@@ -335,8 +359,10 @@
                 dialog.accept();
         });
         // Returns once the dialog is closed, so shown is filled by then and the locals captured by
-        // reference still exist while the handler runs.
+        // reference still exist while the handler runs. Without a dialog shown stays empty, which
+        // would pass for an empty field.
         EditDealFees(*form, host, nullptr);
+        ExpectOpened(opened, "the fees dialog");
         return shown;
     }
     static void TypeMarket(DealFeesDialog& dialog, const char* text)
@@ -384,17 +410,21 @@
 TEST_F(DealFeesCommandTest, OkKeepsTheFeesAndCancelDropsThem)
 {
     const auto addFee = [](DealFeesDialog& dialog) {
-        InEditor([](QDialog& editor) {
+        bool editorOpened = false;
+        InEditor([&](QDialog& editor) {
+            editorOpened = true;
             auto& amount = Child<QLineEdit>(editor, "FeeAmount");
             QTest::keyClicks(&amount, "1000");
             Key(amount, Qt::Key_Return);
         });
         Key(dialog.Table(), Qt::Key_Insert);
+        ExpectOpened(editorOpened, "the fee editor, by Insert,");
     };
     Edit([&](DealFeesDialog& d) {
         // The fee is first added to the dialog and then dropped with it: the form's charges change
         // on OK and not on the edit itself.
         addFee(d);
+        EXPECT_EQ(d.Charges().Fees.size(), 1u) << "a fee for the cancel to drop";
         d.reject();
     });
     EXPECT_TRUE(form->Calc.Charges.Empty());
